The guard aura test draws the aura only together with the level-up effect, so it would miss an aura that depends on the effect drawn before it, or one that ignores its own timer. Cover each of the two timers running alone, including where its effect stands.

The test sets stance11Frame and levelUpFrame to 1.0f and then calls DrawStanceEffects, so both effects are drawn in the same call. The comment on levelUpFrame says that the level-up effect is drawn first, in the character's own translation. The aura is therefore only ever examined with another effect's device state already in place, and nothing after that call turns either timer off. If the aura needed the level-up effect to set up the world transform, or if one effect were drawn on the other's timer, this sequence could still pass.

An effect clock of 0 means off, and any other value counts frames from 1, so setting one clock to 0.0f is enough to isolate the other effect. I prefer to continue in the same test over writing a separate one. The character already holds the pose that moves its body point off the origin, and that offset is what makes the aura's translation differ from the character's. A separate test would have to repeat the whole pose setup.

With both clocks at 1.0f, the existing call should leave two recorded draws. With levelUpFrame at 0.0f and stance11Frame still at 1.0f, the next call must add exactly one draw, for a total of 3, and that draw must be kHoSin with its translation at body.x and body.z. With the clocks swapped, the total must be 4. The last draw must then be the same effect as the first one recorded, standing at at.x and at.z. This last case also shows that an earlier aura does not leave its translation behind for the next effect.

The recorder keeps its draws in a vector, and further calls can move the elements. The new checks therefore index scene.draws directly and do not rely on references taken before those calls. The size checks are ASSERT_EQ, so a missing draw ends the test before an index goes out of range. The existing check that the character's translation is back in the device stays ahead of the new calls, so it still describes the combined draw.

@@ -180,6 +180,7 @@
     c.Draw3D();
     const Vector3 root = c.body.RootPosition();
     ASSERT_TRUE(std::fabs(root.x) > 1.0f || std::fabs(root.z) > 1.0f) << "the body point lies off the origin";
+    // Both timers at once first; each of them alone follows below.
     c.stance11Frame = 1.0f;
     c.levelUpFrame = 1.0f;   // drawn before it, in the character's own translation
     c.DrawStanceEffects();
@@ -198,6 +199,23 @@
     platform::raster::Matrix after;
     D3DDevice->GetTransform(platform::raster::kTransformWorld, &after);
     EXPECT_FLOAT_EQ(after.m[3][0], at.x) << "the character's translation is back";
+
+    // The aura alone: it finds the body point with no effect drawn before it.
+    c.levelUpFrame = 0.0f;
+    c.DrawStanceEffects();
+    ASSERT_EQ(scene.draws.size(), 3u) << "the aura's timer draws the aura and nothing else";
+    EXPECT_EQ(scene.draws[2].effect, SceneEffect::kHoSin);
+    EXPECT_FLOAT_EQ(scene.draws[2].worldX, body.x);
+    EXPECT_FLOAT_EQ(scene.draws[2].worldZ, body.z);
+
+    // The level-up effect alone: no aura, and the character's own translation.
+    c.stance11Frame = 0.0f;
+    c.levelUpFrame = 1.0f;
+    c.DrawStanceEffects();
+    ASSERT_EQ(scene.draws.size(), 4u) << "no timer: no aura";
+    EXPECT_EQ(scene.draws[3].effect, scene.draws[0].effect);
+    EXPECT_FLOAT_EQ(scene.draws[3].worldX, at.x);
+    EXPECT_FLOAT_EQ(scene.draws[3].worldZ, at.z);
 }
 
 }  // namespace
